The fast-path image blit test says the picture covers exactly the clipped rectangle, every texel at full strength, but it only compares a few hand-picked texels. It has no expected value for the white quarter of the image, and its one clip cuts the rectangle on the right, so a blit that ignores where the clip starts would still pass. Please have the test check the whole 64 by 64 target, and also cover a clip that cuts the rectangle on all four sides. Keep the existing checks and the check for reported GPU errors.

The comment above the test promises more than the test verifies. It says the picture must cover exactly the clipped rectangle with every texel at full strength, yet the checks are individual calls of the `at` lambda on chosen coordinates. The expected colours are `red`, `green`, `blue` and `clear`, while the 2x2 image also has a white texel in its bottom right corner. Nothing compares that quarter, so a wrong colour at (36, 40), for example, passes today.

The second weakness is the clip. `canvas.scissor(0, 0, 40, 64)` cuts the rectangle at x = 40 and leaves its top left corner at (16, 16), where the image pattern also begins. The start of the visible rectangle and the start of the picture therefore coincide. If the blit took its texture coordinates relative to the clipped corner instead of the pattern's origin, the result would be identical under this clip, and the test could not tell the two apart.

A clip of {20, 24, 16, 20} separates them. It leaves x from 20 up to 36 and y from 24 up to 44, so all four quarters stay partly visible. Texel (32, 30) has its centre at x = 32.5. Measured from the pattern's origin, u is 16.5 / 32, about 0.52, which selects green. Measured from the clipped corner, u would be 12.5 / 32, about 0.39, which selects red. The present clip gives 16.5 / 32 either way, whereas the new case fails on the wrong variant.

For the full comparison I want an expected value that does not depend on the code being tested. `Rect::intersect` would be convenient, but the fast path probably uses it as well, so a mistake there could hide itself. `expected_texel` instead asks whether the texel's centre lies in the picture's rectangle and in the clip, and then picks the colour from the two midlines at 32. Under the existing clip, (39, 16) has its centre at 39.5 and is green, while (40, 20) has its centre at 40.5 and is clear, which matches the checks already there. Texel (36, 40) now has to be white.

Both cases need the same device, target, image and paint, so I turn the existing body into `blit_picture`, which takes the clip and hands back the texels. Copying the whole setup into a second test would be simpler to write, but the two copies could drift apart. The function returns void because the `ASSERT_` macros need that, so the texels come back through a reference. It keeps the assertion that the last command is `Triangles`, which means the four-sided clip also has to take the fast path.

The hand-picked checks stay in the original test. The full comparison covers the same coordinates, but those lines state literal values that do not pass through `expected_texel`, so they guard against an error in that helper. The test calls `blit_picture` inside `ASSERT_NO_FATAL_FAILURE`, because a failed setup would leave the vector empty and `at` would then index past its end.

The comparison over the target uses `ASSERT_EQ`, so it stops at the first wrong texel and prints its coordinates. With `EXPECT_EQ`, a badly broken blit could produce up to 4096 failures. The price is that the original test does not go on to its individual checks once the full comparison has failed. I put the `gpu.errors` check ahead of the loop, so a reported GL error still appears even when a texel is wrong, and both tests get that check.

I keep the clip edges on whole numbers on purpose. Texel centres then sit half a texel away from every edge, and the expected result does not depend on how the rasteriser treats a centre that lies exactly on a boundary. I leave out a clip that misses the rectangle entirely, since whether that records a `Triangles` command is a separate question that I would have to check first.

@@ -17,9 +17,27 @@
 using Rgba = std::array<int, 4>;
 constexpr uint32_t kSize = 64;
 
+Rgba texel(const std::vector<std::byte>& texels, uint32_t x, uint32_t y) {
+  const size_t i = (size_t{y} * kSize + x) * 4;
+  return Rgba{int(texels[i]), int(texels[i + 1]), int(texels[i + 2]), int(texels[i + 3])};
+}
+
+// The picture blit_picture draws: red, green / blue, white over (16, 16)-(48, 48), seen
+// where the texel's centre lies inside `clip`.
+Rgba expected_texel(uint32_t x, uint32_t y, const Rect& clip) {
+  const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+  const auto inside = [&](const Rect& r) {
+    return r.x <= cx && cx < r.x + r.w && r.y <= cy && cy < r.y + r.h;
+  };
+  if (!inside({16, 16, 32, 32}) || !inside(clip)) return Rgba{0, 0, 0, 0};
+  if (y < 32) return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+  return x < 32 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+}
+
 // An unrotated image rectangle without anti-aliasing takes the fill's fast path: the
 // picture must cover exactly the clipped rectangle, every texel at full strength.
-TEST(CanvasPixels, FastPathImageBlitCopiesThePictureIntoTheClippedRectangle) {
+// Draws it under `clip`, checks the whole target and leaves its texels in `texels`.
+void blit_picture(const Rect& clip, std::vector<std::byte>& texels) {
   auto h = gpu::testing::headless();
   ASSERT_TRUE(h.ok()) << h.error();
   gpu::testing::Headless gpu = *h;
@@ -39,18 +57,29 @@
     rect.rect({16, 16}, {32, 32});
     Paint paint = Paint::image_tint(image, {16, 16}, {32, 32}, 0.0f, Color{1, 1, 1, 1});
     paint.anti_alias = false;
-    canvas.scissor(0, 0, 40, 64);  // cuts the rectangle at x = 40
+    canvas.scissor(clip.x, clip.y, clip.w, clip.h);
     canvas.fill_path(rect, paint);
     ASSERT_EQ(canvas.commands().back().cmd_type.kind, CommandType::Triangles);
     RenderResult result = canvas.flush_to_output({&target});
     ASSERT_TRUE(result.command_buffer);
     gpu.queue.submit(std::move(*result.command_buffer));
   }
-  const std::vector<std::byte> texels = gpu::testing::read_texture(gpu.device, target);
-  const auto at = [&](uint32_t x, uint32_t y) {
-    const size_t i = (size_t{y} * kSize + x) * 4;
-    return Rgba{int(texels[i]), int(texels[i + 1]), int(texels[i + 2]), int(texels[i + 3])};
-  };
+  texels = gpu::testing::read_texture(gpu.device, target);
+  if (gpu.errors) {
+    EXPECT_TRUE(gpu.errors->empty()) << gpu.errors->front();
+  }
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      ASSERT_EQ(texel(texels, x, y), expected_texel(x, y, clip)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CanvasPixels, FastPathImageBlitCopiesThePictureIntoTheClippedRectangle) {
+  std::vector<std::byte> texels;
+  // The clip cuts the rectangle at x = 40.
+  ASSERT_NO_FATAL_FAILURE(blit_picture({0, 0, 40, 64}, texels));
+  const auto at = [&](uint32_t x, uint32_t y) { return texel(texels, x, y); };
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
   EXPECT_EQ(at(16, 16), red);
   EXPECT_EQ(at(31, 31), red);
@@ -61,9 +90,13 @@
   EXPECT_EQ(at(40, 20), clear);  // clipped away
   EXPECT_EQ(at(15, 20), clear);
   EXPECT_EQ(at(20, 48), clear);
-  if (gpu.errors) {
-    EXPECT_TRUE(gpu.errors->empty()) << gpu.errors->front();
-  }
+}
+
+// A clip that starts inside the rectangle must not move the picture: the colours still
+// meet at (32, 32).
+TEST(CanvasPixels, FastPathImageBlitKeepsThePictureInPlaceWhenCutOnAllSides) {
+  std::vector<std::byte> texels;
+  blit_picture({20, 24, 16, 20}, texels);
 }
 
 }  // namespace
